The shine does not cope with a widget whose scale is animated. Whenever the widget's size in pixels changes, the mask texture is created anew, so a pulsing button costs a texture per frame. A widget stretched more along one axis than the other gets its light at the wrong resolution. At fractional sizes, the last column or row of the mask can keep the widget's own colour, and a widget too large for the renderer's textures loses its light. The light should stay sharp and clean in these cases, and the texture should be reused as the widget grows and shrinks.

The light is drawn in two steps. `DrawWith` draws the widget, then draws the mask shape into `texture_`, multiplies it by black so that only coverage stays in the alpha, adds the band, and draws that texture over the widget. The size of the texture comes from `at` times the current transform's `UniformScale()`, plus `kPad` on each side. This works for a button that stands still, but UI buttons are often the things that pulse, pop in and squash.

The first problem is in `EnsureTexture`. It keeps the texture only if the width and height are equal to the requested ones, so a change of a single pixel means another `CreateTarget`. Take a 200 by 80 widget. At scale 1 it needs 204 by 84, at scale 1.25 it needs 254 by 104, and at 1.5 it needs 304 by 124. Each step of a pulse through these scales allocates a texture on the way up and again on the way down.

The second problem is the single factor `k`. `UniformScale()` is the square root of the transform's determinant, so it is a mean of both axes. For a 300 by 100 widget stretched by 1.5 across and 0.5 down, `k` is about 0.866 and the texture is 264 by 91. On screen the widget covers 450 by 50 pixels, so the mask is magnified across and shrunk down, and its edge no longer matches the widget's own edge. `Affine2` already has `ScaleX()` and `ScaleY()`, and with those the texture becomes 454 by 54, one texture pixel per screen pixel.

The third problem is smaller and comes from rounding. The texture's width is rounded up, but the black fill covers `all`, which is only `at` expanded by the padding. With a width of 100.25 at scale 1, the texture is 105 pixels wide while `all` is 104.25. The centre of the last column lies at 104.5, outside the fill, so anything drawn there keeps its colour. When there is no `drawMask`, the widget itself is the mask, and a shadow or glow reaching past its rect is then added onto the screen as a thin line. An animated scale produces such fractional sizes all the time.

All three come from the same loose description of which part of the texture is in use, so I want one place that works it out. `MaskArea` holds the used size in texture pixels, the same area in the widget's coordinates, and the transform between the two. The black fill and the final `DrawTexture` both take `covered`, so they cannot disagree about the last column. For the 100.25 example, `covered` is 105 wide and the fill reaches the end of the used part.

For reuse, the simplest rule is to keep any texture that is at least as large as needed and to draw only its top-left part. `DrawTexture` already accepts a source rectangle in texture pixels, so nothing outside this code has to change. The first texture is still made at exactly the needed size, which means that a widget of constant size uses the whole texture, as it does now, and pays for no spare memory.

Reuse alone still leaves a slow growth allocating on each frame until it peaks. So when a texture is outgrown, the side that is too small gets a quarter more than it needs, and the other side keeps its size. In the 200 by 80 example, the step to 1.25 replaces 204 by 84 with 318 by 130. The 304 by 124 needed at 1.5 fits inside that, and so does the way back to 204 by 84. Rounding every size up to some fixed step would also cut allocations, but it would make still widgets pay as well, and a fast pulse would still cross several steps.

I do not shrink the texture again. One effect can draw several widgets through `DrawWith`, and a shrinking rule would bring back the churn when a large and a small one alternate. The price is that the texture stays at its largest size until `ReleaseTexture()` is called or the effect is destroyed, which seems fair for a single mask.

A partly used texture brings one new risk. The mask callback can draw past the used part, for example with a wide shadow, and the black fill does not reach there. The texture's own border used to cut that off. Filtering at the edge of the source rectangle could then pick up colour from the neighbouring pixels. I therefore clip to the used part before pushing the widget's transform, where one unit is one texture pixel, and pop the clip before `EndTarget()`. `BeginTarget` clears the target, so what lies outside the clip is transparent.

The headroom also needs an upper limit, because asking for more than the renderer allows would turn a working case into a failing one. `SDL_GetRendererInfo` gives the largest texture sides, with 0 where there is no stated limit. Once that limit is known, it should apply to the needed size too. With a limit of 4096, a widget 2000 wide at scale 2.5 asks for 5004 pixels today. The creation probably fails, and `DrawWith` returns with the widget drawn but no light. With the limit applied, the scale on that axis drops to 2.046 and the side is 4096, so the light is slightly soft but present.

That calculation needs some care with floats. The room divided by the length and multiplied back may land just above the room, and `ceil` would then add a pixel. `FitSide` therefore caps its result at the limit as well. The lower bound of 1e-3 on the scale stays, now per axis, so a widget squashed flat on one axis no longer lowers the resolution of the other. The early return for an empty `at` comes before any of this, so the division by the length is safe.

For a widget under a plain uniform scale, `ScaleX()`, `ScaleY()` and `UniformScale()` give the same value apart from float rounding. At whole-pixel sizes the area, transform and destination therefore match the present ones. `EnsureTexture` keeps its signature, and the order of blend modes around the band does not change. Callers of `DrawWith`, such as the render tests that pass a fixed band position or -1, need no change.

A test should draw a widget at scale 1, then 1.5, then 1 again with one effect, and compare the last frame with that of a fresh effect, allowing for rounding. Another should draw a widget without a mask, 100.25 wide and with a bright glow around it, and check that the last padded column gains no light. A third should stretch the axes differently and check that the light still ends at the widget's edge.

@@ -20,6 +20,59 @@
 constexpr float kTrailStrength = 0.55f;
 // Spare pixels round the mask texture, so the widget's anti-aliased rim is not cut.
 constexpr int kPad = 2;
+// The mask is drawn at this scale at least, so a widget shrunk to nothing still has a valid size.
+constexpr float kMinScale = 1e-3f;
+// An outgrown mask texture is replaced by one this many times the size needed, so a widget that
+// keeps growing does not ask for a new texture every frame.
+constexpr float kHeadroom = 1.25f;
+// Stands for "no limit" on the side of a texture; still exact as a float.
+constexpr int kNoLimit = 1 << 24;
+
+// The part of the mask texture that one draw uses, always at the texture's top-left corner.
+struct MaskArea {
+    int width = 0, height = 0;  // in texture pixels, the spare ones included
+    Rect covered;               // the same part in the widget's coordinates
+    Affine2 toTexture;          // from the widget's coordinates to texture pixels
+
+    Rect InTexture() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// The longest side a texture of this renderer may have.
+int LargestSide(SDL_Renderer* sdl) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return kNoLimit;
+    const int side = std::min(info.max_texture_width, info.max_texture_height);
+    return side > 0 ? side : kNoLimit;
+}
+
+// Texture pixels per widget unit along one axis: the scale on screen, or less if that cannot fit.
+float FitScale(float length, float onScreen, int largest) {
+    return std::min(std::max(onScreen, kMinScale), static_cast<float>(largest - 2 * kPad) / length);
+}
+
+int FitSide(float length, float scale, int largest) {
+    return std::min(static_cast<int>(std::ceil(length * scale)) + 2 * kPad, largest);
+}
+
+// The new length of a texture side; one that is still long enough stays as it is.
+int GrownSide(int current, int needed, int largest) {
+    if (current >= needed) return current;
+    return std::min(static_cast<int>(std::ceil(static_cast<float>(needed) * kHeadroom)), largest);
+}
+
+// Each axis has its own resolution, so a squashed or stretched widget keeps a sharp mask.
+MaskArea LayOutMask(const Rect& at, const Affine2& onScreen, int largest) {
+    const Vector2 scale{FitScale(at.width, onScreen.ScaleX(), largest),
+                        FitScale(at.height, onScreen.ScaleY(), largest)};
+    const float pad = static_cast<float>(kPad);
+    MaskArea area;
+    area.width = FitSide(at.width, scale.x, largest);
+    area.height = FitSide(at.height, scale.y, largest);
+    area.covered = Rect{at.x - pad / scale.x, at.y - pad / scale.y, static_cast<float>(area.width) / scale.x,
+                        static_cast<float>(area.height) / scale.y};
+    area.toTexture = Affine2::Translate({pad, pad}) * Affine2::Scale(scale) * Affine2::Translate({-at.x, -at.y});
+    return area;
+}
 
 void Band(Renderer& r, float centerX, float centerY, float halfWidth, float halfHeight, float strength, Color color) {
     for (int i = 0; i < 6; ++i) {
@@ -99,7 +152,13 @@
 }
 
 bool ShineEffect::EnsureTexture(Renderer& r, int width, int height) {
-    if (texture_ && textureOwner_ == r.Sdl() && texture_->Width() == width && texture_->Height() == height) return true;
+    if (texture_ && textureOwner_ == r.Sdl()) {
+        // A larger texture serves as well: only its top-left part is used.
+        if (texture_->Width() >= width && texture_->Height() >= height) return true;
+        const int largest = LargestSide(r.Sdl());
+        width = GrownSide(texture_->Width(), width, largest);
+        height = GrownSide(texture_->Height(), height, largest);
+    }
     texture_ = r.CreateTarget(width, height);
     textureOwner_ = r.Sdl();
     if (!texture_) return false;
@@ -112,27 +171,27 @@
                            float progress) {
     if (drawWidget) drawWidget(r, at);
     if (progress < 0 || at.Empty() || (!drawWidget && !drawMask)) return;
-    const float k = std::max(r.CurrentTransform().UniformScale(), 1e-3f);
-    const int w = static_cast<int>(std::ceil(at.width * k)) + 2 * kPad;
-    const int h = static_cast<int>(std::ceil(at.height * k)) + 2 * kPad;
-    if (!EnsureTexture(r, w, h)) return;
+    const MaskArea area = LayOutMask(at, r.CurrentTransform(), LargestSide(r.Sdl()));
+    if (!EnsureTexture(r, area.width, area.height)) return;
+    const Rect used = area.InTexture();
 
     SDL_Renderer* sdl = r.Sdl();
     r.BeginTarget(*texture_, Color::Clear());
-    r.PushTransform(Affine2::Translate({static_cast<float>(kPad), static_cast<float>(kPad)}) * Affine2::Scale(k) *
-                    Affine2::Translate({-at.x, -at.y}));
+    // Nothing may land beside the used part, where filtering could pick it up at the edge.
+    r.PushClip(used);
+    r.PushTransform(area.toTexture);
     (drawMask ? drawMask : drawWidget)(r, at);
-    const Rect all = at.Expanded(static_cast<float>(kPad) / k);
     // Multiplying by black drops the colour and leaves the coverage in the alpha.
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_MOD);
-    r.FillRect(all, Color::Black());
+    r.FillRect(area.covered, Color::Black());
     // Added light keeps the alpha, so the band stays exactly where the shape is.
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_ADD);
     DrawBand(r, at, progress, settings);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     r.PopTransform();
+    r.PopClip();
     r.EndTarget();
-    r.DrawTexture(*texture_, Rect{all.x, all.y, static_cast<float>(w) / k, static_cast<float>(h) / k});
+    r.DrawTexture(*texture_, area.covered, Color::White(), &used);
 }
 
 void ShineEffect::Draw(Renderer& r) { DrawWith(r, rect, widget, mask, Progress()); }
